When the deleted-file tests for exFAT fail or skip, they often say too little or the wrong thing. Several whole-file comparisons either print the complete binary contents or say only that the two are unequal. The photo test reads the ends of a cluster list that may be empty. Any failure to generate the test photos is blamed on a missing python3 with PIL.

We want such mismatches described briefly by where the data differ, missing oracle output or empty generated files reported as ordinary test failures, and skip reasons that are true. What the tests accept must not change.

These tests compare recovered files with known contents, so when one fails, the useful question is which part of the file came back wrong. The present checks do not answer it. `EXPECT_TRUE(read == data)` reports only that the expression is false. `ASSERT_EQ` on the `icat` output goes to the other extreme and prints both strings, which are tens or hundreds of kilobytes of binary data.

The unit that matters here is the cluster. A deleted file is read cluster by cluster from places that are stated, followed or guessed, and a mistake normally shows as whole clusters of someone else's data. A message that gives both sizes, the first differing offset and the numbers of the differing clusters therefore points almost directly at the wrong step. I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and the streamed explanations after them still work.

Take the 30000-byte `efrag.bin`, which spans eight clusters of 4096 bytes. If the read stops after 12288 bytes, the present check says only that `read == data` is false. With the helper the message says it got 12288 bytes, wants 30000, that they part at offset 12288, and that 5 clusters differ: 3, 4, 5, 6 and 7. If the length is right but everything from the third cluster on is foreign, it names clusters 2 to 7, and the reader sees at once that the walk went wrong after two good clusters.

The helper has to handle strings of different lengths. `std::string::compare` throws when its position is past the end, so a cluster is compared only when its start lies inside both strings, and a cluster that starts past the end of either one counts as differing. For the last, partial cluster, `compare` clips to what is there, so a tail cut short also counts as differing. I cap the named clusters at eight, because a completely wrong photo of 600000 bytes would otherwise list about 147 numbers. The total count is still given. The 4096 is fixed in the helper, which suits the 4K volumes these tests make.

I considered comparing SHA-256 digests, since the fixture has `Sha256`. That would keep the output short, but it would say no more than the present false does. Truncated dumps of the bytes would not help either, because seeded random data and JPEG contents mean nothing to a person reading them.

The photo test has a sharper problem. It calls `tripClusters.back()` and `tripClusters.front()` directly after asking The Sleuth Kit for the clusters of `TRIP.JPG`. `TskClusters` returns an empty vector when the entry is not listed, and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(tripClusters.empty())` before that line turns this into a normal failure, and its message includes the entry number, which is empty when `fls` found nothing and filled when `istat` gave no sectors.

The fragmented-file test already compares the number of clusters with the size of the data, so it stops before using an empty list as long as the data are not empty. Its message would only be two unequal numbers, though. I assert first that `inode` is not empty, and add the entry number to the count check. A missing directory entry and a short cluster list then read as the two different problems they are.

The skip reason is wrong in a quieter way. `KindFiles` sets "python3 with PIL is not available" for any nonzero `rc`, so a bug in the generator looks like a missing package and nobody looks further. After a failure I probe with `ToolRuns` whether `import PIL` works. If it does not, the old text stands. If it does, the reason names `kindfiles.py` and the code it ended with. I leave this case a skip and do not make it a failure, because the script may need something else from the machine, and only the wording is at fault.

There is one more gap in the same function: the script may end with code 0 and still leave a file missing or empty. Today an empty string then goes into the map as if it were a photo, and the trouble appears much later as a puzzling mismatch. That contradicts the script's own success, so I report it with `ADD_FAILURE`. I also set `why`, so that `SKIP_IF` in the caller ends the test there. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so this does not hide the problem.

No expectation becomes weaker. `SameBytes` succeeds exactly when the two strings are equal, which is the condition the replaced checks state, and the fatal checks stay fatal. The new assertions concern only things the following lines already rely on. No separate test of the helper seems necessary, but breaking one comparison on purpose, once with a short string and once with a changed byte, is a sensible way to check that the wording reads well.

@@ -30,14 +30,42 @@
   RunCapture(args, &rc);
   std::map<std::string, std::string> files;
   if (rc != 0) {
-    why = "python3 with PIL is not available";
+    why = ToolRuns({Python3(), "-c", "import PIL"}) ? "kindfiles.py ended with code " + std::to_string(rc)
+                                                    : "python3 with PIL is not available";
     return files;
   }
   for (const std::string& spec : specs) {
     const std::string name = spec.substr(0, spec.rfind(':'));
     files[name] = TTempDir::ReadFile(dir + "/" + name);
+    if (files[name].empty()) {
+      // The script said it went well: that is a failure, not a missing tool.
+      why = "kindfiles.py ended well but left no bytes in " + name;
+      ADD_FAILURE() << why;
+      return files;
+    }
   }
   return files;
+}
+
+// Whether got holds the bytes of want. Where it does not, the message gives both sizes, the first offset
+// where they part and the file's clusters (4 KiB on the volumes here) that differ, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kCluster = 4096;
+  constexpr size_t kNamed = 8;
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  std::string clusters;
+  size_t differing = 0;
+  for (size_t at = 0; at < got.size() || at < want.size(); at += kCluster) {
+    // A cluster that begins past the end of either one differs.
+    if (at < got.size() && at < want.size() && got.compare(at, kCluster, want, at, kCluster) == 0) continue;
+    if (++differing <= kNamed) clusters += " " + std::to_string(at / kCluster);
+  }
+  if (differing > kNamed) clusters += " ...";
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at offset " << first << "; " << differing
+                                       << " clusters differ, counted from 0:" << clusters;
 }
 
 void SetFatEntry(const std::string& image, uint32_t cluster, uint32_t value) {
@@ -84,8 +112,10 @@
     ASSERT_TRUE(card.Finish());
     std::string inode;
     const std::vector<uint32_t> clusters = TskClusters(card.Image(), name, inode);
-    ASSERT_EQ(clusters.size(), (data.size() + 4095) / 4096);
-    ASSERT_EQ(RunCapture({"icat", "-f", "exfat", card.Image(), inode}), data) << "the oracle gives it whole";
+    ASSERT_FALSE(inode.empty()) << "fls does not list " << name;
+    ASSERT_EQ(clusters.size(), (data.size() + 4095) / 4096) << "the clusters istat gives entry " << inode;
+    ASSERT_TRUE(SameBytes(RunCapture({"icat", "-f", "exfat", card.Image(), inode}), data))
+        << "the oracle gives it whole";
     // The driver cleared its chain; a driver that keeps it leaves what is written back here.
     if (row.chain != TChain::Cleared) {
       for (size_t i = 0; i + 1 < clusters.size(); ++i) SetFatEntry(card.Image(), clusters[i], clusters[i + 1]);
@@ -101,13 +131,13 @@
     EXPECT_EQ(item->status() & (TVolumeItemFlag::DATA_GUESSED | TVolumeItemFlag::POSSIBLY_DAMAGED), row.flag);
     EXPECT_EQ(item->doubtReason(), row.why);
     const std::string read = ReadChunked(item, 7000);
-    if (row.chain != TChain::IntoLive) EXPECT_TRUE(read == data) << "read as icat gives it";
+    if (row.chain != TChain::IntoLive) EXPECT_TRUE(SameBytes(read, data)) << "read as icat gives it";
 
     const std::string out = Temp / "saved";
     fs::remove_all(out);
     const TSaveParams& p = scan.Save(out, {name});
     EXPECT_TRUE(p.FFailures.empty());
-    EXPECT_EQ(TTempDir::ReadFile(out + "/" + name), read) << "the save holds what the list's check read";
+    EXPECT_TRUE(SameBytes(TTempDir::ReadFile(out + "/" + name), read)) << "the save holds what the list's check read";
     const std::vector<TSaveParams::TDoubtNote> none;
     const std::vector<TSaveParams::TDoubtNote> note{{out + "/" + name, row.why}};
     EXPECT_EQ(p.FGuessedFiles, row.flag == TVolumeItemFlag::DATA_GUESSED ? note : none);
@@ -150,8 +180,10 @@
     ASSERT_GT(trip, 0);
     std::string inode;
     const std::vector<uint32_t> tripClusters = TskClusters(card.Image(), "TRIP.JPG", inode);
+    ASSERT_FALSE(tripClusters.empty()) << "The Sleuth Kit gives no clusters for TRIP.JPG (entry \"" << inode << "\")";
     ASSERT_GT(tripClusters.back() - tripClusters.front() + 1, tripClusters.size() + 40) << "written over both holes and on";
-    ASSERT_EQ(RunCapture({"icat", "-f", "exfat", card.Image(), inode}), photos.at("TRIP.JPG"));
+    ASSERT_TRUE(SameBytes(RunCapture({"icat", "-f", "exfat", card.Image(), inode}), photos.at("TRIP.JPG")))
+        << "the oracle gives it whole";
     SetModifiedStamp(card.Image(), photo4, kEarlier, 0, 0x80);
     SetModifiedStamp(card.Image(), trip, tie ? kEarlier : kLater, 0, 0x80);
 
@@ -164,7 +196,7 @@
     EXPECT_EQ(four->doubtReason(), TDoubtReason::SharedNotItsKind);
     EXPECT_FALSE(later->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED));
     EXPECT_FALSE(later->hasFlag(TVolumeItemFlag::DATA_GUESSED));
-    EXPECT_TRUE(ReadChunked(later) == photos.at("TRIP.JPG"));
+    EXPECT_TRUE(SameBytes(ReadChunked(later), photos.at("TRIP.JPG"))) << "read as icat gives it";
     for (const char* live : {"IMG_1.JPG", "IMG_3.JPG", "IMG_5.JPG"})
       EXPECT_FALSE(scan.ByName().at(live)->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) << live;
 
@@ -177,7 +209,7 @@
     const std::vector<TSaveParams::TDoubtNote> told{{out + "/IMG_4.JPG", TDoubtReason::SharedNotItsKind, beside}};
     EXPECT_EQ(p.FPossiblyDamaged, told);
     EXPECT_TRUE(p.FGuessedFiles.empty());
-    EXPECT_TRUE(TTempDir::ReadFile(out + "/TRIP.JPG") == photos.at("TRIP.JPG"));
+    EXPECT_TRUE(SameBytes(TTempDir::ReadFile(out + "/TRIP.JPG"), photos.at("TRIP.JPG"))) << "saved whole";
     if (tie) continue;
 
     // A live file that took a cluster inside the fourth photo's run: that is what it is told of first.
